The bad set-up tests open by promising that a wrongly set-up monster reports its fault once and stands still while the rest goes on. The last part of that promise is unchecked, because each case has only the faulty monster in the arena. A fault that also silenced or froze correctly set-up monsters would go unnoticed. For each fault where the arena has a navigation mesh, we want coverage showing that a sound monster placed beside the faulty one still notices and chases the player, and raises no further console error. The existing cases must keep their names and checks.

The opening comment makes three claims about a badly set-up monster: it says so once, it stands still, and the rest goes on. OneConsoleErrorAndTheMonsterStandsStill covers the first two well. It counts exactly one error over three seconds and checks that the monster has moved less than 0.01 from where it started. The third claim has no check behind it, because the test calls AddMonster once and the faulty monster is the only one in the arena.

That matters because a fault can leak. The navigation mesh, the player and the console are shared by all the monsters in a world. If one monster's bad state stopped the others from walking, or made them log errors too, the present cases would still pass. The gap is in what the tests look at. I have no evidence that the game code has such a bug.

Take OffTheNavigationMesh as an example. Today the monster goes to (60, 0, 60), the player stands at (0, 0, 6), three seconds pass, and the test sees one error and no movement. Nothing on the mesh is asked to do anything during that time. In the new test the same three seconds pass, and then a default monster appears at (3, 0, 0) and has to start running towards the player.

The set-up code is the first thing I need to reuse. Choosing the mesh, placing the player, misspelling the parameter and assigning the route all sit inside the existing test body. Copying about twenty lines into a second test would let the two drift apart, and then the two tests could be exercising different faults under the same case name. So I move those steps into BadSetUp as BuildArena and AddFaultyMonster, with RouteOnly answering the question that the local routeOnly answers now.

The move has to leave the existing test doing the same work in the same order. The floor, mesh and player come first, then the LogCapture, then the monster and its route. The capture has to stay in the test body ahead of AddFaultyMonster, because errors raised while the monster is being made must be counted. The controller text is now prepared after the capture starts, but that is only string replacement on the result of TestController, so it should write nothing to the console.

I considered putting the sound monster straight into the existing test. That would muddy its checks: it asserts that the player's health is still 100, and a second monster that chases him for three seconds might well reach him and strike. It would also leave unclear which monster an extra error came from. A separate test keeps the original expectations untouched and makes a failure easier to read.

The NoNavigationMesh case cannot take part. Without a mesh a correctly set-up monster cannot walk either, and it would probably report the same fault itself. I could skip that case at run time, but a permanently skipped test is noise in the results. Instead, CasesWithMesh builds the list from kBad and leaves out Fault::NoMesh, so the remaining four cases run, and any fault added to kBad later is included automatically.

Because the two tests need different parameter lists, the new one needs its own suite. BesideBadSetUp derives from BadSetUp and adds nothing except the name. Both suites should label their cases alike, so the lambda that returns p.param.name becomes a small function, CaseName. The existing suite keeps its Cases prefix, its full kBad list and the same names, so any filter on those tests still matches.

Timing needs some care. In the two route cases the player starts at (0, 0, -12), out of sight, and the missing waypoints are reported while the monster waits. If the player appeared too early, the faulty monster might begin its chase before it had reported anything. So the new test waits the same three seconds as the existing one and asserts one error before it goes on. Only then does it move the player to (0, 0, 6). In the off-mesh and missing-parameter cases he stands there already, so the move changes nothing for them.

The sound monster's position follows from the defaults in ZombieAI. From (3, 0, 0) to (0, 0, 6) the distance is about 6.7, well under the seeDistance of 15. A yaw of 0 faces +Z, so the player is about 27 degrees off its forward direction, which fits in a zombieFOVAngle of 110 even when that is read as 55 to each side. The straight line to the player also does not pass over the faulty monster at the origin.

The sound monster needs a route, since otherwise it would itself be one of the faulty cases. I give it a single waypoint at its own starting point. Patrolling then gives it no reason to move forward, so progress in z can only come from the chase. The condition asks for playerChased together with z above 0.5, which is the same distance the existing test demands of a monster without a route once it notices the player.

I use RunUntil with a limit of three seconds instead of a fixed wait. The existing test reaches that distance within one second from a monster that is already running its updates, whereas this one has just been created and must also turn a little. Stopping as soon as the condition holds also means that the sound monster has barely left its start, so the check does not depend on what happens when it reaches the player.

After the chase has begun, the error count must still be 1 and the recorded error must still contain the text from c.says. Together these show that the sound monster added no error of its own and that the faulty one did not repeat itself. For the off-mesh and missing-parameter cases I also check that the faulty monster has not moved and is not chasing while the other one runs. The two route cases return before that, because a monster without a route is allowed to chase.

The parts I am inferring are that AddMonster can be called twice in one world and that a default monster logs no errors. The fixture is described as holding monsters in the plural, and the other tests build theirs the same way, so both are probably safe. No program code changes. The opening comment gains one line that says what "the rest" means, so that it points at something the tests now check.

@@ -1,4 +1,5 @@
-// A monster set up wrongly says so once and stands still; the rest goes on.
+// A monster set up wrongly says so once and stands still; the rest goes on:
+// a sound monster beside it still runs after the player.
 // Also the state snapshot and the two ways back into a saved state.
 #include <ostream>
 
@@ -19,6 +20,8 @@
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
 // struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+// The last part of a test's name, the same in every suite that runs these cases.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& p) { return p.param.name; }
 
 const BadCase kBad[] = {
     {"NoNavigationMesh", Fault::NoMesh, "stands on no navigation mesh"},
@@ -31,34 +34,51 @@
 
 // EnemyFixture is already a test fixture, so the parameter comes in through the interface class
 // and not through TestWithParam, which would bring in a second Test base.
-class BadSetUp : public EnemyFixture, public ::testing::WithParamInterface<BadCase> {};
+class BadSetUp : public EnemyFixture, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Without a route only the patrol fails; such a monster can still chase.
+    bool RouteOnly() const {
+        const Fault fault = GetParam().fault;
+        return fault == Fault::NoRoute || fault == Fault::EmptyRoute;
+    }
+
+    void BuildArena() {
+        Floor();
+        // All cases but one get a mesh, so that each monster has a single thing wrong with it.
+        if (GetParam().fault != Fault::NoMesh) BuildNavMesh();
+        // Without a route it waits unseen; the others have the player in plain view.
+        BuildPlayer(RouteOnly() ? Vec3(0, 0, -12) : Vec3(0, 0, 6));
+    }
+
+    // The monster with the fault of the case, its route included.
+    Monster AddFaultyMonster() {
+        const Fault fault = GetParam().fault;
+        MonsterOptions o;
+        if (fault == Fault::OffTheMesh) o.position = {60, 0, 60};
+        if (fault == Fault::MissingParameter) {
+            std::string text = TestController();
+            // The search goes on from the same place and still ends, because the shortened word no
+            // longer matches.
+            for (size_t at = text.find("isAttacking"); at != std::string::npos; at = text.find("isAttacking", at))
+                text.replace(at, 11, "isAttackin");  // misspelt everywhere, so the rest of the machine holds together
+            o.controllerJson = text;
+        }
+        Monster m = AddMonster(o);
+        // NoRoute leaves Waypoints untouched, while EmptyRoute assigns a route that holds no
+        // points; both must give the same message.
+        if (fault == Fault::EmptyRoute) m.ai->Waypoints = Route("Nowhere", {});
+        if (!RouteOnly()) m.ai->Waypoints = Route("Post", {{4, 0, 4}});
+        return m;
+    }
+};
 
 TEST_P(BadSetUp, OneConsoleErrorAndTheMonsterStandsStill) {
     const BadCase& c = GetParam();
-    Floor();
-    // All cases but one get a mesh, so that each monster has a single thing wrong with it.
-    if (c.fault != Fault::NoMesh) BuildNavMesh();
-    const bool routeOnly = c.fault == Fault::NoRoute || c.fault == Fault::EmptyRoute;
-    // Without a route it waits unseen; the others have the player in plain view.
-    BuildPlayer(routeOnly ? Vec3(0, 0, -12) : Vec3(0, 0, 6));
-    MonsterOptions o;
-    if (c.fault == Fault::OffTheMesh) o.position = {60, 0, 60};
-    if (c.fault == Fault::MissingParameter) {
-        std::string text = TestController();
-        // The search goes on from the same place and still ends, because the shortened word no
-        // longer matches.
-        for (size_t at = text.find("isAttacking"); at != std::string::npos; at = text.find("isAttacking", at))
-            text.replace(at, 11, "isAttackin");  // misspelt everywhere, so the rest of the machine holds together
-        o.controllerJson = text;
-    }
+    BuildArena();
     // Set up before the monster is added, so that errors raised while it is being made are counted
     // too.
     LogCapture log;
-    Monster m = AddMonster(o);
-    // NoRoute leaves Waypoints untouched, while EmptyRoute assigns a route that holds no points;
-    // both must give the same message.
-    if (c.fault == Fault::EmptyRoute) m.ai->Waypoints = Route("Nowhere", {});
-    if (c.fault != Fault::NoRoute && c.fault != Fault::EmptyRoute) m.ai->Waypoints = Route("Post", {{4, 0, 4}});
+    Monster m = AddFaultyMonster();
     const Vec3 start = m.position();
 
     // Three seconds are many frames, so a count of one shows that the error isn't repeated in each
@@ -71,7 +91,7 @@
     EXPECT_FALSE(m.ai->playerChased);
     EXPECT_FLOAT_EQ(playerHealth->Health, 100);
 
-    if (!routeOnly) return;
+    if (!RouteOnly()) return;
     // A monster without a route still runs after the player it notices.
     MovePlayer({0, 0, 6});
     // Having no route stops the patrol but not the chase, and the chase adds no second error.
@@ -81,8 +101,46 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadSetUp, ::testing::ValuesIn(kBad),
-                         [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BadSetUp, ::testing::ValuesIn(kBad), CaseName);
+
+// Without a mesh no monster can walk, a sound one included, so that case is left out here.
+std::vector<BadCase> CasesWithMesh() {
+    std::vector<BadCase> cases;
+    for (const BadCase& c : kBad)
+        if (c.fault != Fault::NoMesh) cases.push_back(c);
+    return cases;
+}
+
+class BesideBadSetUp : public BadSetUp {};
+
+TEST_P(BesideBadSetUp, ASoundMonsterStillChasesThePlayer) {
+    const BadCase& c = GetParam();
+    BuildArena();
+    LogCapture log;
+    Monster faulty = AddFaultyMonster();
+    const Vec3 faultyStart = faulty.position();
+    // The fault is reported before the player shows himself to a monster without a route.
+    Seconds(3);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+
+    // In the cases with a route he stands there already.
+    MovePlayer({0, 0, 6});
+    MonsterOptions o;
+    o.position = {3, 0, 0};
+    Monster sound = AddMonster(o);
+    // Its only waypoint is where it stands, so the way it makes is the chase and not the patrol.
+    sound.ai->Waypoints = Route("Own", {{3, 0, 0}});
+    EXPECT_TRUE(RunUntil([&] { return sound.ai->playerChased && sound.position().z > 0.5f; }, 3)) << log.Text();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.says)) << log.Text();
+
+    // A monster without a route may run as well; the others stay where they are.
+    if (RouteOnly()) return;
+    EXPECT_LT(Vector3::Distance(faulty.position(), faultyStart), 0.01f);
+    EXPECT_FALSE(faulty.ai->playerChased);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BesideBadSetUp, ::testing::ValuesIn(CasesWithMesh()), CaseName);
 
 TEST_F(EnemyFixture, TheSnapshotOfAFreshMonsterBeginsWithFalseAndEndsWithItsStartRotation) {
     Floor();
